Importing a template file into a module that already has a template of that name gives two entries called the same, so the operator cannot tell which one to print, edit or delete. The imported template should then get a distinct name: a number before the extension, with the lowest free number from 2 upwards. Files whose name is not yet used in the module keep their plain file name.

At present `importFile` passes `QFileInfo(path).fileName()` straight to `insert` as RptName and never asks which names the module already has. Importing "d:/forms/bill.rpt" twice therefore stores two rows whose RptName is "bill.rpt" in both cases, and only RptId tells them apart. The report form imports into its current module through this method, so an operator who brings in a corrected version of a file probably ends up with two identical names to choose from.

Refusing the second import or overwriting the first row would be the wrong answer. A test already imports the same file twice and expects two templates with consecutive ids, and overwriting could destroy a layout somebody still uses. Both rows stay, then, and only the name of the later one has to differ. I want this in `importFile` rather than in `insert`, because `insert` takes a name its caller has chosen and should store exactly that. Calling `list` would also give me the names, but it fetches RptData of each template in the module, so a SELECT of RptName alone is the better fit. The file is read before that query, so an unreadable path still ends in the same `ReportError` without touching the database.

With the new lines the first import of "bill.rpt" still gives "bill.rpt", the second gives "bill (2).rpt" and a third gives "bill (3).rpt". If "bill (2).rpt" has been deleted in the meantime, the next import takes that number again. The number goes before the last dot so that the extension survives. A name without a dot, or with its only dot at the start, gets the number at the end: "bill" becomes "bill (2)" and ".rpt" becomes ".rpt (2)". I join the pieces by concatenation and use `arg` only for the number, because a file name may itself contain "%1".

The comparison is exact and limited to one ModuleId, so the same file imported into two modules keeps its plain name in both. Rows that already share a name are left as they are. Two users importing at the same moment could still both get the same name, since the lookup and the INSERT are separate statements; that is no worse than today, and I do not think it justifies locking. The numbered name is a few characters longer than the file name, so it still has to be checked whether RptName has a length limit that matters here.

The comment at the top of the file says that each method runs one statement, which stops being true for `importFile`, so it has to name that exception. A test should pin down the plain name on the first import, "bill (2).rpt" and "bill (3).rpt" on the next two, the unnumbered name in a second module, a name without an extension, and RptData equal to the file's bytes in each case.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes print templates as rows of M_Report through the shared connection, each method
- * running one parameterised statement. Rows come back as StoredTemplate values built by one helper
+ * running one parameterised statement, except that importFile first reads the names the module
+ * already has. Rows come back as StoredTemplate values built by one helper
  * from the same four-column select, so list and load agree on column order. File import and export
  * go through insert and load, so a file's bytes and RptData are the same. Failures of file access
  * become ReportError with a message naming the path.
@@ -19,6 +20,28 @@
 namespace zg::printing {
 
 namespace {
+
+// The name an imported file gets in a module: the file name itself, or, when the module already has
+// a template of that name, the file name with the lowest free number from 2 upwards before its
+// extension: "bill.rpt", "bill (2).rpt", "bill (3).rpt".
+QString freeName(db::Connection &c, const QString &moduleId, const QString &fileName)
+{
+    QStringList taken;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT RptName FROM M_Report WHERE ModuleId = :m"),
+                         {{QStringLiteral("m"), moduleId}});
+    while (q.next())
+        taken << q.value(0).toString();
+
+    // Without an extension (no dot, or only a leading one) the number goes to the end.
+    auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        dot = fileName.size();
+    QString name = fileName;
+    // The file name is concatenated, not passed through arg: it may contain "%1" itself.
+    for (int n = 2; taken.contains(name); ++n)
+        name = fileName.left(dot) + QStringLiteral(" (%1)").arg(n) + fileName.mid(dot);
+    return name;
+}
 
 // The column order RptId, ModuleId, RptName, RptData must match both SELECT statements below.
 StoredTemplate fromQuery(const QSqlQuery &q)
@@ -87,8 +110,9 @@
     // stored.
     if (f.error() != QFileDevice::NoError)
         throw ReportError(msg::fileReadFailed(path));
-    // Only the file name becomes RptName: "d:/forms/bill.rpt" gives "bill.rpt".
-    return insert(moduleId, QFileInfo(path).fileName(), bytes);
+    // Only the file name becomes RptName: "d:/forms/bill.rpt" gives "bill.rpt", or a numbered name
+    // when the module already has a "bill.rpt", so that the operator can tell the two apart.
+    return insert(moduleId, freeName(m_c, moduleId, QFileInfo(path).fileName()), bytes);
 }
 
 void TemplateStore::exportFile(int rptId, const QString &path) const
